While a signature is being built, the basis may grow or shrink, for example when an updater is still writing it. Today this goes unnoticed: `WriteChunks` sends the blocks it happened to read and returns normally, although they do not add up to the length it took at the start. A delta built on such a signature refers to a file that never existed in that form.

Signature generation should fail with an `IoError` that names the basis when the bytes read, or the length at the end, disagree with the starting length. A basis that keeps its length gives the same signature as before.

`WriteChunks` takes `length` once from `basis.Length()`, and then reads until `Read` returns 0 or fills only part of `buffer_`. These two views of the file are never compared. Inside the loop, `length` serves only as the total for `ReportProgress`, so a basis that changes size during the run produces a signature that looks complete. The loop trusts whatever the last read returned, and the function returns normally.

Take a basis of 5000 bytes with 2048-byte blocks, and suppose the buffer holds 6144 bytes. If the file is cut to 3000 bytes just after its length is taken, the first read returns 3000 bytes. The present loop sends blocks of 2048 and 952 bytes, and a sink for progress last hears 3000 of 5000. If the file grows to 7000 bytes instead, the loop sends three full blocks and then one of 856 bytes, and progress ends at 7000 of 5000. Neither case is reported as a failure.

The contract of `FileStream::Read` makes a precise check possible, because a read returns fewer bytes than requested only at the end of the file. Each read should therefore return the smaller of the buffer size and `length - start`. `CheckReadLength` compares `got` with that figure before any block of the read is hashed. For the 5000-byte basis the expected count is 5000, so both 3000 and 6144 lead to an `IoError` before the sink receives a block. If the file keeps its 5000 bytes, the check passes and the blocks are 2048, 2048 and 904 bytes, as they are today.

The read that returns 0 needs the same check. With the present `while` condition, a result of 0 leaves the loop before anything in its body runs, so a truncation that falls exactly on a buffer boundary would slip through. I therefore move the read into the body, check it, and only then break on 0. An empty basis still works: `length` and `start` are both 0, the expected count is 0, and the loop ends without a block.

The read check alone leaves a gap at the end. Once the final partial read has matched, the loop stops, and bytes appended while those last blocks are hashed would go unseen. `CheckLengthUnchanged` asks for the length again after the loop and throws if it differs. Conversely, the final comparison alone would not be enough. A file that is short during a read and back at its old size afterwards would pass it, and blocks beyond the starting length would already have reached the sink.

I also considered limiting each read to the starting length, so that a growing file is simply signed up to that point. That would leave truncation unsolved, and for a growing file it would quietly describe a prefix of it. Refusing is the more honest outcome, since the caller can retry once the file is stable. What I check is the length and not the contents: a rewrite in place that keeps the size is a different problem, and detecting it would take a second pass over the file.

For the error kind I choose `IoError`. `CorruptDeltaFileError` is about the structure of a signature or delta file, and `PatchVerificationError` is about a wrong hash or a block size out of range, so neither fits a basis that moves under the reader. The text carries `basis.Name()` and both figures, which lets someone tell growth from truncation. I include the header that declares `IoError` directly, now that this code throws it.

Callers will notice one difference: `Generate` and `WriteChunks` can now throw in a case where they used to return. By then the metadata, and the blocks of earlier reads, may already be in the sink, so the output is incomplete and has to be discarded. `DeltaFiles.cpp` calls `Generate` with a writer, and it probably already faces the same situation when a read fails, but that still has to be checked. A special file whose reported length does not match its readable bytes is refused too, which seems right, because no consistent length exists for it.

A test can provoke the change without threads, by using an `ISignatureSink` that alters the file when it receives its first block. Appending 100 bytes to a 5000-byte basis at that point should end in an `IoError`. A similar test should truncate the file, and the expected error is the same whichever of the two checks catches it. Unchanged bases should also be pinned: an empty one gives no blocks, and one that ends exactly on a block boundary gives only full blocks, both without an exception.

@@ -2,12 +2,15 @@
  * Cuts a basis file into consecutive blocks and hands the sink a strong hash and a rolling
  * checksum for each. Generate sends the metadata first, then the blocks in file order. Both steps
  * rewind the basis themselves, so its position beforehand does not matter. The read buffer is a
- * member and is reused between runs.
+ * member and is reused between runs. A basis that is found to have grown or shrunk while its blocks
+ * are cut is refused with an IoError; the sink may have received some of the blocks by then.
  */
 #include "launchercore/installation/delta/SignatureGenerator.h"
 
 #include <algorithm>
+#include <string>
 
+#include "launchercore/foundation/Errors.h"
 #include "launchercore/installation/delta/DeltaAlgorithms.h"
 #include "launchercore/installation/delta/DeltaErrors.h"
 #include "launchercore/installation/delta/FileStream.h"
@@ -19,6 +22,26 @@
 
 const std::string buildingOperation = "Building signature";
 constexpr std::size_t readSize = 256 * 1024;
+
+[[noreturn]] void ThrowBasisChanged(const FileStream& basis, const std::string& detail) {
+    throw IoError("basis changed while its signature was built: " + basis.Name() + ": " + detail);
+}
+
+// A read at start has to return all the bytes wanted, or all that remain of a basis of the given
+// length. Fewer mean that the basis has shrunk, more that it has grown.
+void CheckReadLength(const FileStream& basis, std::int64_t start, std::int64_t length, std::size_t wanted,
+                     std::size_t got) {
+    const std::int64_t expected = std::min(static_cast<std::int64_t>(wanted), length - start);
+    if (static_cast<std::int64_t>(got) == expected) return;
+    ThrowBasisChanged(basis, "expected " + std::to_string(expected) + " bytes at offset " +
+                                 std::to_string(start) + ", read " + std::to_string(got));
+}
+
+void CheckLengthUnchanged(FileStream& basis, std::int64_t length) {
+    const std::int64_t now = basis.Length();
+    if (now == length) return;
+    ThrowBasisChanged(basis, "length was " + std::to_string(length) + " bytes, is now " + std::to_string(now));
+}
 
 }  // namespace
 
@@ -49,6 +72,7 @@
 
 void SignatureGenerator::WriteChunks(FileStream& basis, ISignatureSink& sink) {
     basis.Seek(0);
+    // The blocks have to add up to this length; the reads below are checked against it.
     const std::int64_t length = basis.Length();
     const auto blockSize = static_cast<std::size_t>(blockSize_);
     // Our stream fills every read until the end of the file, so reading many blocks at once
@@ -61,8 +85,13 @@
     // Tested once here to spare the loop a virtual call per block.
     const bool silent = dynamic_cast<SilentProgress*>(progress_.get()) != nullptr;
     std::int64_t start = 0;
-    // An empty basis ends the loop at once, giving a signature without blocks.
-    while (std::size_t got = basis.Read(buffer_.data(), buffer_.size())) {
+    while (true) {
+        const std::size_t got = basis.Read(buffer_.data(), buffer_.size());
+        // Before any block of this read is sent, and also for a read that returns 0: that one may
+        // come too early.
+        CheckReadLength(basis, start, length, buffer_.size(), got);
+        // An empty basis ends the loop at once, giving a signature without blocks.
+        if (got == 0) break;
         std::span<const std::uint8_t> bytes(buffer_.data(), got);
         for (std::size_t offset = 0; offset < got; offset += blockSize) {
             auto n = static_cast<std::int32_t>(std::min(blockSize, got - offset));
@@ -75,10 +104,12 @@
             start += n;
             if (!silent) progress_->ReportProgress(buildingOperation, start, length);
         }
-        // A partly filled buffer means the end of the file. A basis that fills it exactly takes
-        // one more read, which returns 0.
+        // A partly filled buffer has reached length, as the check above ensures. A basis that fills
+        // the buffer exactly takes one more read, which returns 0.
         if (got < buffer_.size()) break;
     }
+    // The basis may also have changed after its last bytes were read.
+    CheckLengthUnchanged(basis, length);
 }
 
 }  // namespace launchercore
